A glyph is measured on a fixed 40 by 40 pixel canvas, sized for the diagram's 12-pixel font. A glyph that reaches that canvas's border, as a larger font's glyphs do, is marked not usable, so its kept pixels cannot be relied on. Let moderately larger glyphs be measured whole and marked usable, up to a fixed size limit. Glyphs over the limit should be treated as they are today, and small glyphs should keep their present results. The colour values kept for one glyph must not take more memory than they can now.

The canvas is described by two constants, kCanvasSize at 40 and kCanvasAnchor at (12, 26). Counted from the pixel that holds the glyph's origin, it covers x from -12 to 27 and y from -26 to 13. The comment says this leaves room around a glyph of the diagram's font, which is 12 pixels. Nothing in the measurement takes the actual size of the font into account.

Measured walks that square and clears glyph.usable as soon as a covered pixel lies on the border, because the glyph may then continue outside. That check is right and I want to keep it. The weakness is that a font two or three times larger meets it routinely, although its glyphs are still small enough to be worth keeping. QtDiagramPainter asks for a glyph through GlyphAt and hands it to Draw, and it probably falls back to QPainter when the glyph is not usable. In that case larger text gains nothing from this class.

As an example, take a glyph whose bounding rectangle is (2, -42, 30, 42) at phase (0, 0). Its bounds span x from 2 to 31 and y from -42 to -1. The present canvas stops at y = -26 and x = 27, so the top of the glyph is cut off, and any ink on either of those border lines makes usable false.

The simplest remedy would be a larger kCanvasSize. I reject it because every small glyph would then pay for the larger area: Measured draws two images and visits every pixel of them, and each new shade draws another image. A canvas of 96 by 96 has 9216 pixels against 1600 today, and the diagram's ordinary font needs none of that extra room.

Another possibility is to measure on the usual canvas first and retry on a bigger one when the border is touched. That repeats the drawing, and the later call to Drawn from Draw would still have to find out which size was used. QRawFont can give the bounds of a glyph directly through boundingRect, so the canvas can be chosen before anything is drawn.

I therefore compute the canvas as a rectangle counted from the origin's pixel. It is the usual rectangle united with the glyph's bounds, after those are shifted by the phase, aligned outwards to whole pixels and widened by 3 pixels on each side. Two of these pixels allow for smoothing that spills past the bounds, and the third is the border that must stay untouched. Uniting with the usual rectangle means that the canvas never becomes smaller than it is now.

For the example glyph, the widened bounds span x from -1 to 34 and y from -45 to 2. The union with the usual rectangle spans x from -12 to 34 and y from -45 to 13, which makes a canvas of 47 by 59 pixels with the origin's pixel at (12, 45). The glyph's bounds lie well inside the border, so usable stays true and the runs describe the whole glyph.

A small glyph with bounds (0, -9, 7, 9) shows the other side. Its widened bounds span x from -3 to 9 and y from -12 to 2, which the usual rectangle already contains. The canvas stays 40 by 40 with the origin's pixel at (12, 26), the position passed to QPainter is the same, and the covered runs and the box come out as they do now.

There has to be a limit, since a very large glyph is costly to measure and to hold. I set the longest side at 96 pixels. If the enlarged canvas would exceed that in either direction, the usual canvas is used instead, so such a glyph is measured exactly as it is at present. Clipping the canvas to 96 would only spend more work on a glyph that is likely to touch the border anyway.

The bounds are only used to pick the size and are never trusted as proof that the glyph fits. If a font reports bounds that are too tight, and the ink strays further than the margin allows, the border check still sees a covered pixel there and clears usable. An empty bounding rectangle at the origin, which I would expect for a space, becomes a few pixels around the origin and fits in the usual canvas.

Three places have to agree on the canvas: Drawn, which sizes the image and positions the glyph, Measured, which turns image pixels into places counted from the anchor, and Draw, which reads a new shade's values back out of the image. The signatures of these functions are declared in the header, so I leave them alone. Each place derives the rectangle from the font, index and phase that it already receives. The same three inputs give the same rectangle, and the extra bounds queries happen only when a glyph is measured or a shade is made, not when kept pixels are copied.

Memory needs attention as well. Draw keeps up to 16 colour and background pairs per glyph, and today a glyph covers at most 1600 pixels, so the kept values of one glyph number at most 25600. Without a further rule, a glyph on the largest canvas could hold 16 times 9216 values. I keep the present ceiling by dividing 25600 by the number of covered pixels and using that quotient when it is below 16. A glyph covering 1600 pixels or fewer still keeps 16 pairs, one covering 3000 keeps 8, and even 9216 covered pixels leave room for 2. The quotient cannot divide by zero, because Draw returns early for a glyph that covers nothing.

Dropping pairs earlier affects only how often a big glyph is drawn afresh, not which pixels are written. The values still come from Drawn in the requested colour over the background that was found, and they are still appended in the order of the runs. The shades are still cleared all at once when they are full, so the way they are emptied stays the same.

A test should pin down several things. A glyph of a font around 40 pixels should come back usable, with a box that reaches above y = -26, and copying it onto an even background should give the same pixels as QPainter at several phases. A glyph of the 12-pixel font should keep its box and runs, and a glyph far beyond 96 pixels should still be reported as not usable. Drawing a large glyph in more colours than its limit allows, and then in the first colour again, should still match QPainter. I should also check whether any existing test relies on a moderately large font to obtain an unusable glyph, since such a glyph may now be usable.

@@ -2,7 +2,8 @@
  * Keeps what QPainter draws for each glyph so the glyph can be copied into 32-bit pixels instead
  * of being drawn again. GlyphAt packs the glyph index, hints, format and phase within a pixel into
  * one key. It looks in a small direct-mapped table of recent hits and then in the map, and
- * measures a missing glyph by drawing it twice in opposite colours. Draw copies the covered pixels
+ * measures a missing glyph by drawing it twice in opposite colours, on a canvas that is enlarged
+ * for a glyph too big for the usual one. Draw copies the covered pixels
  * only when every one of them holds the same background, and draws and keeps that colour and
  * background pair's pixel values the first time the pair is seen. Each store is emptied all at
  * once when it is full.
@@ -16,12 +17,42 @@
 
 namespace {
 
-// The canvas a glyph is measured on, and where its origin lies in it: room around a glyph of the
-// diagram's font (12 pixels) on every side.
-constexpr int kCanvasSize = 40;
-constexpr QPoint kCanvasAnchor(12, 26);
+// The usual canvas a glyph is measured on, counted from the pixel holding the glyph's origin: room
+// around a glyph of the diagram's font (12 pixels) on every side.
+constexpr QRect kUsualCanvas(-12, -26, 40, 40);
+constexpr std::size_t kUsualCanvasPixels =
+    static_cast<std::size_t>(kUsualCanvas.width() * kUsualCanvas.height());
+// The longest side a canvas may have when it is enlarged for a bigger glyph.
+constexpr int kMostCanvasSide = 96;
+// Room kept around a glyph's bounds: two pixels for smoothing that spills past them, and one for
+// the canvas's border, which a usable glyph leaves untouched.
+constexpr int kCanvasMargin = 3;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// The canvas for a glyph at phase, counted from the pixel holding its origin as kUsualCanvas is:
+// the usual one, enlarged where the glyph's bounds need more room. A glyph that would need more
+// than kMostCanvasSide gets the usual canvas, where the border check finds that it does not fit.
+QRect CanvasFor(const QRawFont& font, quint32 index, QPoint phase) {
+    const QRect bounds = font.boundingRect(index)
+                             .translated(phase.x() / 64.0, phase.y() / 64.0)
+                             .toAlignedRect();
+    const QRect canvas = kUsualCanvas | bounds.adjusted(-kCanvasMargin, -kCanvasMargin,
+                                                        kCanvasMargin, kCanvasMargin);
+    if (canvas.width() > kMostCanvasSide || canvas.height() > kMostCanvasSide) {
+        return kUsualCanvas;
+    }
+    return canvas;
+}
+
+// How many pixels the runs cover together.
+std::size_t PixelCount(const std::vector<CGlyphStamps::Glyph::Run>& runs) {
+    std::size_t count = 0;
+    for (const CGlyphStamps::Glyph::Run& run : runs) {
+        count += static_cast<std::size_t>(run.count);
+    }
+    return count;
+}
 
 QRgb PixelAt(const QImage& image, QPoint at) {
     // Reads 32 bits per pixel, so the images given must use a 32-bit-per-pixel format.
@@ -64,7 +95,8 @@
 
 QImage CGlyphStamps::Drawn(const QRawFont& font, quint32 index, QPoint phase, QImage::Format format,
                            QPainter::RenderHints hints, QRgb color, QRgb background) {
-    QImage canvas(kCanvasSize, kCanvasSize, format);
+    const QRect area = CanvasFor(font, index, phase);
+    QImage canvas(area.size(), format);
     canvas.fill(background);
     QPainter painter(&canvas);
     // All of the painter's default hints are switched off first, so only the caller's hints apply,
@@ -75,8 +107,9 @@
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({index});
-    run.setPositions(
-        {QPointF(kCanvasAnchor.x() + phase.x() / 64.0, kCanvasAnchor.y() + phase.y() / 64.0)});
+    // The area counts from the origin's pixel, so that pixel lies at minus the area's corner in
+    // the image.
+    run.setPositions({QPointF(phase.x() / 64.0 - area.x(), phase.y() / 64.0 - area.y())});
     painter.drawGlyphRun(QPointF(0, 0), run);
     return canvas;
 }
@@ -88,19 +121,22 @@
     const QImage light = Drawn(font, index, phase, format, hints, kWhite, kBlack);
     Glyph glyph;
     glyph.usable = true;
-    for (int y = 0; y < kCanvasSize; ++y) {
-        for (int x = 0; x < kCanvasSize; ++x) {
-            const QPoint at(x, y);
+    const QRect area = CanvasFor(font, index, phase);
+    // The canvas without its border.
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // x and y count from the anchor, the images' pixels from the canvas's corner.
+            const QPoint covered(x, y);
+            const QPoint at = covered - area.topLeft();
             // A pixel that stays white under black text and black under white text was not
             // touched; any other pixel is covered, however faintly.
             if (PixelAt(dark, at) == kWhite && PixelAt(light, at) == kBlack) {
                 continue;
             }
-            const bool onEdge = x == 0 || y == 0 || x == kCanvasSize - 1 || y == kCanvasSize - 1;
             // A covered pixel on the border means the glyph may reach past the canvas, so its runs
             // may be incomplete.
-            glyph.usable = glyph.usable && !onEdge;
-            const QPoint covered = at - kCanvasAnchor;
+            glyph.usable = glyph.usable && inside.contains(covered);
             auto& runs = glyph.covered;
             // Pixels are visited left to right, so a pixel just after the last run's end on the
             // same line extends that run: (3,5), (4,5) and (5,5) make one run of 3.
@@ -140,16 +176,23 @@
         return known.color == color && known.background == background;
     });
     if (shade == glyph.shades.end()) {
-        // Once 16 pairs are kept, all of them are dropped before the new pair is added.
-        if (glyph.shades.size() >= kMostShades) {
+        // A glyph keeps 16 pairs, or fewer when it covers more pixels than the usual canvas has,
+        // so that a big glyph's values take no more room than a small one's may. Once that many
+        // are kept, all of them are dropped before the new pair is added.
+        const std::size_t pixelCount = PixelCount(glyph.covered);
+        const std::size_t mostShades =
+            std::min(kMostShades, kMostShades * kUsualCanvasPixels / pixelCount);
+        if (glyph.shades.size() >= mostShades) {
             glyph.shades.clear();
         }
         const QImage drawn = Drawn(font, index, phase, format, hints, color, background);
+        const QPoint corner = CanvasFor(font, index, phase).topLeft();
         Glyph::Shade made{color, background, {}};
+        made.values.reserve(pixelCount);
         for (const Glyph::Run& run : glyph.covered) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(
-                                   drawn.constScanLine(kCanvasAnchor.y() + run.from.y())) +
-                               kCanvasAnchor.x() + run.from.x();
+            const QPoint at = run.from - corner;
+            const QRgb* line =
+                reinterpret_cast<const QRgb*>(drawn.constScanLine(at.y())) + at.x();
             // Values are appended run by run in the covered order, which is the order the copy
             // loop below reads them in.
             made.values.insert(made.values.end(), line, line + run.count);
